When the multi-output routing is built and some pads already have tracks, a missing pad track is placed by counting down from the plug-in's track. That ignores where the user has moved the other pad tracks, so the new track can land among unrelated tracks, out of pad order, or at a position past the end of the project. A missing pad track should join the existing ones: right after the nearest lower pad's track, or failing that right before the nearest higher pad's. A first build should still fill the places directly below the plug-in's track.

`buildRouting()` reads the plug-in track's `IP_TRACKNUMBER` once into `base` and inserts each missing pad's track at `base + i`. That is correct on a first build, when the pads fill the places below the plug-in's track in order. It also works when one track is missing from an otherwise untouched block. The formula assumes that every lower pad sits in that block, though, and the comment at the top of the file says that the user may move, add or delete tracks in between.

The simplest failure is a wrong order. Say the plug-in's track is at index 4, so `base` is 5. Pads 0, 1, 4 and 5 are at indices 5 to 8, pad 2's track has been moved to index 30, and pad 3's has been deleted. Today pad 3 goes in at index 8, between pads 4 and 5. With placement by neighbour it goes in at 31, right behind pad 2. The formula also splits groups: if pads 1 to 15 have been moved to indices 10 to 24 and pad 0 is missing, pad 0 is inserted at 5, away from the rest, while it belongs at 10.

The worse case is an index past the end. Suppose the project has 20 tracks, with the plug-in's track last at index 19, pads 0 to 2 at 4 to 6, and pads 4 to 15 at 7 to 18. `base` is then 20, and pad 3 is inserted at 23. The host probably clamps that position, but `GetTrack` is asked for index 23 afterwards and probably answers null, so `CreateTrackSend` gets no destination. Under the new rule pad 2 is found at 6 and pad 3 goes in at 7, an index that exists once the track is inserted.

I want the position to come from the tracks that exist. The nearest lower pad that has a track is the first choice, and the new track goes directly behind it. If no lower pad has one, the track goes directly in front of the nearest higher pad's. If no other pad has a track, the plug-in's track number is used, since it is also the index just below that track. `findPadSend()` already answers where a pad's track is, so nothing has to be remembered between builds, which fits a design that keeps no list of pad tracks.

Clamping `base + i` to the number of tracks would be a smaller change, but it would cure only the null track and leave the order and the grouping wrong. Moving all the pad tracks back below the plug-in's track would restore the order, but it would override an arrangement that the user made on purpose. When the pads are scattered there is no perfect place, and following the lower neighbour at least gives a rule that is easy to predict.

The position has to be looked up for each missing track, because an insertion shifts the indices of the tracks behind it. If the pads sit above the plug-in's track, even the plug-in's own number changes during the loop, so the single `base` read before it has to go. The loop runs from pad 0 upwards, so a track just inserted and routed serves as the lower neighbour of the next pad. On a first build with the plug-in's track at index 4, pad 0 gets 5, pad 1 gets 6 and pad 15 gets 20, the same as today.

The lookup can be a file-local function, since `findPadSend()` and `numPads` are public and the plug-in's track can be passed in. That leaves the class declaration alone. It costs some extra searches through the project, at most 15 per missing pad, and a build is a rare step on the message thread, so I see no need to cache anything.

A test should pin down the first build's indices, which existing tests already expect to run consecutively from index 2. It should also cover pad 3 rebuilt between pads 2 and 4 with the plug-in's track at the bottom of the project, and pad 0 rebuilt in front of pad 1 after the group has moved. In both rebuilt cases `findPadSend()` should return the expected index, and the project should gain exactly one track.

@@ -2,8 +2,9 @@
  * Routes 16 pads from the plug-in's track to tracks of their own in the Reaper project, two
  * channels per pad. No list of pad tracks is kept: findPadSend() recognises them anew from their
  * routing each time, so tracks may be moved, added or deleted by the user in between. Building,
- * renaming, swapping and removing all rest on that search. The project and track pointers are
- * fetched once, at construction, and used from then on.
+ * renaming, swapping and removing all rest on that search, and so does the place of a pad track
+ * that has to be made while others exist: it joins them wherever they are now. The project and
+ * track pointers are fetched once, at construction, and used from then on.
  */
 #include "host/reaper/ReaperMultiOut.h"
 
@@ -18,6 +19,30 @@
 
 namespace Host::Reaper
 {
+namespace
+{
+// The index at which the missing track of a pad goes in, so that the pads' tracks stay together
+// and in the order of the pads, also after the user has moved them.
+int findInsertIndex (MultiOut& multiOut, int pad, Track* pluginTrack)
+{
+    // Directly behind the nearest lower pad that has a track. While the routing is built from pad
+    // 0 upwards, that is usually the pad handled just before.
+    for (int lower = pad - 1; lower >= 0; --lower)
+        if (const int index = multiOut.findPadSend (lower); index >= 0)
+            return index + 1;
+
+    // No lower pad has one: in front of the nearest higher pad's track, which moves down by one.
+    for (int higher = pad + 1; higher < MultiOut::numPads; ++higher)
+        if (const int index = multiOut.findPadSend (higher); index >= 0)
+            return index;
+
+    // The first pad track of all goes directly below the plug-in's track. The host counts track
+    // numbers from 1 but indices from 0, so the number is also the index just below that track: a
+    // plug-in track at index 4 has number 5, and the new track goes in at index 5.
+    return (int) VANTOR_REAPER_CALL (GetMediaTrackInfo_Value, pluginTrack, "IP_TRACKNUMBER");
+}
+} // namespace
+
 MultiOut::MultiOut (std::shared_ptr<Interface> hostInterface, AudioProcessor& owner)
     : Host::MultiOut (owner), host (std::move (hostInterface))
 {
@@ -87,10 +112,6 @@
 void MultiOut::buildRouting()
 {
     routed = true;
-    // The host counts track numbers from 1 but indices from 0, so this number is also the index
-    // just below the plug-in's track. A plug-in track at index 4 has number 5, and the track of
-    // pad 0 goes in at index 5.
-    const int base = (int) VANTOR_REAPER_CALL (GetMediaTrackInfo_Value, pluginTrack, "IP_TRACKNUMBER");
     // Widened before the loop because renamePadOutput() does nothing while the track has 2
     // channels or fewer. 16 pads of two channels make the 32.
     VANTOR_REAPER_CALL (SetMediaTrackInfo_Value, pluginTrack, "I_NCHAN", 32.0);
@@ -103,8 +124,11 @@
         const int index = findPadSend (i);
         if (index < 0 || VANTOR_REAPER_CALL (GetTrack, project, index) == nullptr)
         {
-            VANTOR_REAPER_CALL (InsertTrackAtIndex, base + i, false);
-            auto* track = VANTOR_REAPER_CALL (GetTrack, project, base + i);
+            // Looked up for each missing track, because every insertion shifts the indices of the
+            // tracks behind it, the plug-in's own track included.
+            const int place = findInsertIndex (*this, i, pluginTrack);
+            VANTOR_REAPER_CALL (InsertTrackAtIndex, place, false);
+            auto* track = VANTOR_REAPER_CALL (GetTrack, project, place);
             const int send = VANTOR_REAPER_CALL (CreateTrackSend, pluginTrack, track);
             VANTOR_LOG (0) << "sendIndex" << send;
             VANTOR_REAPER_CALL (SetTrackSendInfo_Value, pluginTrack, 0, send, "I_SRCCHAN", 2.0 * i);
